WavReader takes the size in the "data" chunk at face value, even when it is 0xffffffff. Streaming writers leave that value when they cannot go back to the header, and RF64 files put it there because the real size is in their "ds64" chunk. Such a file opens today with a frame count of hours for a few seconds of sound. When the size is unset like this, frames should follow the "ds64" size and the bytes actually present, for files and memory images. If no sample bytes follow, opening should fail. Files with an ordinary declared size must behave as before.

The chunk walk in readLayout stops at the "data" chunk, copies its 32-bit size into dataSize and derives both frames and dataEnd from it. That is right as long as the field holds a real size. The value 0xffffffff is not one. It is what a program writes when its output is a pipe and it cannot return to fill in the header, and it is also what RF64 prescribes for this field.

The walk does not notice the difference. It only checks that "WAVE" stands at byte 8 of the header, so an RF64 file gets through as easily as a RIFF file. Its "ds64" chunk is then skipped by its size like any unknown chunk, although the data size as a 64-bit number lies inside it. The only test on dataSize afterwards is that it is not 0, and 0xffffffff passes that.

A small example shows the effect. Take a stereo 16-bit file at 44100 Hz with a 44-byte header, 4000 bytes of samples and a data size of 0xffffffff. The present code computes 4294967295 / 4 and sets frames to 1073741823, which is more than six hours, and dataEnd becomes 4294967339. The file really holds 1000 frames. Anything that sizes a buffer or a display from frames gets a useless number, and a seek near the supposed end lands far outside the file.

I want the special treatment to apply to that one value of the field and nothing else. A declared size that is merely larger than the bytes present has to keep its present meaning, because the program's tests open a memory image cut 10 bytes into the samples and expect success. For the same reason I leave a size of 0 alone. It can mean an honestly empty chunk with other chunks behind it, and measuring would turn those into sound.

The writer in the same file cannot produce the special value by accident. kMaxDataBytes is 0xffffffff - 36, so the largest data size it declares stays below the marker. A file written here therefore never takes the new path.

Two sources can supply the true size: the "ds64" chunk and the distance from the first sample byte to the end of the source. I take the smaller of the two. The "ds64" size is the better one when chunks follow the samples, and the bytes present are the better one when recording stopped early or the 64-bit field was itself never filled in. Starting the 64-bit size at UINT64_MAX makes a plain streamed file the same case, since the minimum is then simply the bytes present.

A second example shows why measuring alone is not enough. Suppose an RF64 file has a 28-byte "ds64" chunk giving 4000 bytes of data, a 16-byte "fmt " chunk, the samples starting at byte 80, and 26 bytes of trailing metadata. The bytes from 80 to the end number 4026, which would give 1006 frames, the last six of them metadata played as noise. With the minimum, dataSize is 4000 and frames is 1000. The present code again gives 1073741823.

The walk has to learn how many bytes follow an offset, and today readAt is a lambda that can only say whether a read succeeded. Changing the signature of readLayout would involve the class declaration, which should stay as it is. Since ReadAt is a template parameter, I can pass a small struct whose call operator does what the lambda does and which also has a bytesFrom member. One struct wraps the FILE and one wraps the memory image. Probing for the end with many small reads would also work, but it is slower and harder to follow than asking the source directly.

For a file, bytesFrom seeks to the end and uses ftell. That moves the FILE, but each read of the walk begins with its own fseek and leaves the FILE elsewhere too, so this is no new state. When ftell cannot express the end, for instance past 2 GiB where long has 32 bits, it returns -1. In that case I return the marker value itself, so a streamed file keeps the count it has today instead of being refused. For memory the answer is size minus offset, guarded so that it cannot wrap.

The "ds64" chunk starts with the 64-bit RIFF size, followed by the 64-bit data size, so 16 bytes are enough and the value sits at byte 8 of the body. A chunk shorter than that is skipped as it is now, and the reader then relies on the bytes present. I need a 64-bit companion to le32 for this. The chunk has to come before "data" because the walk ends there, and the RF64 layout puts it first anyway.

With 64-bit sizes, dataSize no longer fits uint32_t, and the frame count could exceed an int. I widen the variable and limit it to INT32_MAX frames before dividing. For the smallest accepted frame of 2 bytes that limit is 4294967294 bytes, which is also the largest ordinary size below the marker. The limit therefore changes no file that declares a normal size, and a huge RF64 file still opens with as many frames as the field can hold.

Limiting dataSize itself, and not only the quotient, keeps dataEnd consistent with frames. In the first example dataEnd becomes 4044, the true end of the file. An incomplete last frame is still dropped from the count by the division, which matters for streamed files because a recording can stop in the middle of a frame.

One outcome changes from success to failure. If the size is unset and no byte follows the chunk header, the measured size is 0 and the existing dataSize == 0 test refuses the file. Today it opens with an enormous count and nothing to read. I think refusal is right, because a declared size of 0 is already treated that way. The comment that says the count comes from the declared size, not the bytes present, needs its exception spelled out.

Tests should patch the data size of a small file to 0xffffffff and check frames through both open and openMemory. They should add an RF64 image with a trailing chunk, the same image with its 64-bit size unset, and one with its samples cut short. An unset size with no bytes behind it should return -1. Finally, a truncated image with an ordinary declared size should still report the declared number of frames, so that the special case cannot spread.

@@ -22,6 +22,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t le64(const unsigned char* p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
 void put16(unsigned char* p, uint32_t v)
 {
     p[0] = uint8_t(v);
@@ -36,6 +41,53 @@
 
 /** The largest data size whose RIFF size (data + 36) still fits 32 bits. */
 constexpr uint64_t kMaxDataBytes = 0xffffffffull - 36;
+
+/**
+    The "data" size that stands for no size at all: a streaming writer leaves it when it cannot go
+    back to the header, and an RF64 file has it there because its "ds64" chunk holds the real one.
+*/
+constexpr uint32_t kUnsetSize = 0xffffffffu;
+
+/** The bytes of an open file, as the chunk walk reads them. */
+struct FileBytes
+{
+    FILE* file;
+
+    bool operator()(long offset, void* to, size_t count) const
+    {
+        return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(to, 1, count, file) == count;
+    }
+
+    /** The bytes from offset to the end of the file; moves the place in the FILE, as a read does. */
+    uint64_t bytesFrom(long offset) const
+    {
+        const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+        // The end of a file too long for a long cannot be told; the size then stays as it stands.
+        if (end < 0) return kUnsetSize;
+        return end > offset ? uint64_t(end - offset) : 0;
+    }
+};
+
+/** The bytes of a WAV image in memory, as the chunk walk reads them. */
+struct MemoryBytes
+{
+    const unsigned char* start;
+    size_t size;
+
+    bool operator()(long offset, void* to, size_t count) const
+    {
+        // offset is compared with size first, since size - offset would otherwise wrap around.
+        if (offset < 0 || size_t(offset) > size || count > size - size_t(offset)) return false;
+        std::memcpy(to, start + offset, count);
+        return true;
+    }
+
+    /** The bytes from offset to the end of the image. */
+    uint64_t bytesFrom(long offset) const
+    {
+        return offset >= 0 && size_t(offset) < size ? uint64_t(size - size_t(offset)) : 0;
+    }
+};
 } // namespace
 
 WavReader::~WavReader()
@@ -54,14 +106,16 @@
 // readAt hides whether bytes come from a file or from memory. It must return false unless the
 // whole count was delivered, because that is how the walk ends on a truncated source. Chunks of
 // other kinds are skipped by their size, and the walk stops at the first "data" chunk, so "fmt "
-// has to come before it.
+// has to come before it, and so does the "ds64" of an RF64 file. readAt.bytesFrom(offset) tells how
+// many bytes follow an offset, which is asked only when the "data" size is unset.
 template <typename ReadAt>
 int WavReader::readLayout(ReadAt readAt)
 {
     unsigned char header[12];
     if (!readAt(0, header, 12) || std::memcmp(header + 8, "WAVE", 4) != 0) return -1;
     bool haveFormat = false;
-    uint32_t dataSize = 0;
+    uint64_t dataSize = 0;
+    uint64_t longSize = UINT64_MAX; // the data size from "ds64"; this value when there is none
     long offset = 12;
     for (;;)
     {
@@ -70,9 +124,18 @@
         const uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0)
         {
-            dataSize = size;
+            // The smaller one is taken, since chunks may follow the samples and a recording may
+            // have stopped before its "ds64" size was reached or set.
+            dataSize = size == kUnsetSize ? std::min(longSize, readAt.bytesFrom(offset + 8)) : uint64_t(size);
             dataStart = static_cast<int>(offset + 8);
             break;
+        }
+        if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 16)
+        {
+            // The RIFF size and then the data size, 8 bytes each.
+            unsigned char sizes[16];
+            if (!readAt(offset + 8, sizes, sizeof(sizes))) return -1;
+            longSize = le64(sizes + 8);
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
@@ -97,9 +160,12 @@
         sampleRate < 8000 || sampleRate > 192000 || dataSize == 0)
         return -1;
     // The division drops an incomplete last frame: 1001 bytes at 4 bytes a frame give 250 frames.
-    // The count comes from the declared size, not from the bytes present.
-    frames = static_cast<int>(dataSize / uint32_t(bytesPerSample * channels));
-    dataEnd = size_t(dataStart) + dataSize;
+    // The count comes from the declared size, not from the bytes present, unless that size is unset.
+    const uint32_t frameBytes = uint32_t(bytesPerSample * channels);
+    // Only a size found in place of an unset one can exceed what frames is able to count.
+    dataSize = std::min(dataSize, uint64_t(INT32_MAX) * frameBytes);
+    frames = static_cast<int>(dataSize / frameBytes);
+    dataEnd = size_t(dataStart) + size_t(dataSize);
     return 0;
 }
 
@@ -108,9 +174,7 @@
     if (file != nullptr || image != nullptr || path == nullptr) return -1;
     file = std::fopen(path, "rb");
     if (file == nullptr) return -1;
-    const int answer = readLayout(
-        [this](long offset, void* to, size_t count)
-        { return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(to, 1, count, file) == count; });
+    const int answer = readLayout(FileBytes{file});
     if (answer != 0)
     {
         close();
@@ -124,14 +188,7 @@
 {
     if (file != nullptr || bytes == nullptr) return -1;
     const auto* start = static_cast<const unsigned char*>(bytes);
-    const int answer = readLayout(
-        [start, size](long offset, void* to, size_t count)
-        {
-            // offset is compared with size first, since size - offset would otherwise wrap around.
-            if (offset < 0 || size_t(offset) > size || count > size - size_t(offset)) return false;
-            std::memcpy(to, start + offset, count);
-            return true;
-        });
+    const int answer = readLayout(MemoryBytes{start, size});
     if (answer != 0) return -1;
     image = start;
     imageSize = size;
